While a Read, Program or Erase exchange waits for the device, the pointer looks as it does when the program is idle, so a slow answer can pass for a hang. Show the wait pointer during each attempt, and the ordinary one once the attempt ends.

In each pass of the loop, the window title becomes "Communication", ReopenIfLineGone runs, and then the exchange is called through its member pointer. The title is the only sign of activity in these lines, and it is easy to miss. Both calls can be slow: the serial component's receive time-out defaults to 3000 ms, and connecting to a remote port can take seconds. Nothing here touches the pointer during that time.

I set an application-wide override cursor through QGuiApplication instead of calling setCursor on the form. An override also covers child controls that have a cursor of their own, and it does not depend on how a disabled widget picks its cursor. I choose Qt::WaitCursor over Qt::BusyCursor because the user can do nothing in the window until the attempt ends. Overrides form a stack, so each one set must be restored exactly once. A small class that sets the cursor in its constructor and restores it in its destructor guarantees that, even if the reopening throws. Copying is deleted, because a copy would restore twice.

The scope matters more than the class. If the override covered the whole loop, it would still be in force when a failed attempt tells the user what happened and what to try, and an hourglass over a question is misleading. I therefore close the block right after the exchange and test done outside it. The order of the two calls and the break on success stay as they are. If the reopening can bring up a box of its own, that box would get the wait pointer; I still have to check this.

Take a servo that never answers, with a time-out of 3000 ms. At present QGuiApplication::overrideCursor() is null for the whole wait. With the change it has the shape Qt::WaitCursor during the wait and is null again before the failure text is built. If the user retries and the second attempt succeeds, the cursor is set and restored a second time, and the loop ends with no override left. A test should check the shape from a timer that fires during the read, and check for null both in the message responder and after the command returns.

@@ -9,8 +9,23 @@
 #include "Translate.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The wait pointer over the whole program for as long as this lives: one attempt of a command,
+// not the question that follows a failed one.
+class TWaitPointer {
+public:
+    TWaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitPointer(const TWaitPointer &) = delete;
+    TWaitPointer &operator=(const TWaitPointer &) = delete;
+};
+
+} // namespace
 
 void TForm1::RunCommand(Exchange exchange, bool promptController, std::optional<bool> eraseMode) {
     // Whatever pressed the command (a key, the pointer, assistive technology) may have left typed
@@ -33,8 +48,12 @@
     // A request to end the program counts as Abort wherever it finds the command.
     while (!FEndRequested) {
         setWindowTitle(QTr("Window", "Communication"));
-        FPortController->ReopenIfLineGone();
-        if ((done = (this->*exchange)(*ParamSet)))
+        {
+            const TWaitPointer waiting;
+            FPortController->ReopenIfLineGone();
+            done = (this->*exchange)(*ParamSet);
+        }
+        if (done)
             break;
         // The fixed first line, then what happened in this attempt and what to try.
         if (FEndRequested ||
